A hatch that uses ANSI32, ANSI33, ANSI34, ANSI35, ANSI36 or ANSI38 is written to DXF with its pattern name but with no pattern definition lines, so a reader that relies on those lines has nothing to draw. Write the standard definition of these six patterns, with their dashes, the way ANSI31 and ANSI37 are written today. Several of them have lines that start away from the pattern origin, so their spacing must stay right when the hatch has an angle. Output for the patterns already supported must not change.

PatternOf knows four names: ANSI31, ANSI37, LINE and NET. Any other name falls through to the final empty return, and the size of that result goes straight into group 78. A hatch named ANSI32 therefore announces zero definition lines. A program that has its own copy of the pattern file may still recover from the name, but one that draws from the definition has nothing to work with.

The gap is mostly data, so the natural place for it is PatternOf, next to the two ANSI entries that exist. The PatternLine struct already has room for a base point, an offset along the line and a list of dashes, so no new type is needed. The alternative is to read definitions from a pattern file at run time, but that would make the output depend on what is installed. A few constants in the style of the present table are simpler and always give the same result.

The new entries do exercise something that the present four do not: a base point away from the origin. In ANSI32 the second line starts at x = sqrt(2)/8, about 0.176777, which puts a 45 degree line 0.125 away from the first one. ANSI33 and ANSI35 use the same distance, and ANSI34 uses one, two and three times it. I name that value once as kEighthAlongX instead of repeating rounded decimals.

Groups 43 and 44 are currently base_x and base_y times s, with no rotation. That is harmless while every base is zero, but it is wrong once a base is not zero and the hatch is turned. The base point is given in the pattern's frame, so it has to turn by the hatch's angle alone. It must not turn by a, which also includes the line's own angle and is the right angle for the offset. I compute the cosine and sine of turn once before the loop and apply them to each base.

Take ANSI32 at scale 1 and angle 0 in an inch drawing. Today group 78 is 0 and no line follows. With the new table it is 2, and both lines have 45 in group 53 and about -0.265165 and 0.265165 in groups 45 and 46. Their base points are (0, 0) and about (0.176777, 0), and group 79 is 0 for both. In a metric drawing the factor 25.4 in unit reaches the new bases and offsets through s, as it does for the existing patterns.

Now turn the same hatch by 45 degrees and set the scale to 2. Both lines become vertical and the offset is 0.75 to the left. The second base must be (0.25, 0.25), so that the lines pair up a third of the spacing apart. Without the rotation it would be about (0.353553, 0), and the pair would sit visibly too far apart. Some angles hide this: at 90 degrees the unrotated base happens to fall on the same line, so a check at 90 degrees that only compares the drawn lines would miss the fault.

One detail matters for the patterns that already work. Rotating a zero base by 180 degrees can produce a negative zero, which might be written as -0 where a plain 0 stands today. Adding 0.0 to the result turns it back into a positive zero, so the base groups of ANSI31, ANSI37, LINE and NET keep their value at any angle. At angle 0 the cosine is 1 and the sine is 0, so the bases pass through as given.

A test should pin down the line count for each of the six names, and the second base of ANSI32 at both 0 and 45 degrees. It should also cover ANSI36, whose single line has a nonzero offset along its own direction and four dashes, one of them a zero that stands for a dot. Group 79 must be 4 there. The dash lengths are probably written right after that count and scaled by s, which still has to be checked. An ANSI31 hatch at 180 degrees is a good guard for the unchanged output.

@@ -24,16 +24,43 @@
 bool IsZAxis(const Vec3& n) { return n.x == 0 && n.y == 0 && n.z == 1; }
 
 // Lines of a hatch pattern in drawing units at scale 1 and angle 0: angle
-// (degrees), base point, offset (in the line's own frame) and dashes.
+// (degrees), base point (in the pattern's frame), offset (in the line's own
+// frame) and dashes (negative: a gap, 0: a dot; none: a continuous line).
 struct PatternLine {
   double angle, base_x, base_y, offset_x, offset_y;
   std::vector<double> dashes;
 };
 
+// The distance along x between two 45 degree lines that lie 1/8 apart.
+constexpr double kEighthAlongX = std::numbers::sqrt2 / 8;
+
 // The standard patterns new hatches most often use (acad.pat, inches).
 std::vector<PatternLine> PatternOf(std::string_view name) {
   if (name == "ANSI31") return {{45, 0, 0, 0, 0.125, {}}};
+  if (name == "ANSI32") {
+    return {{45, 0, 0, 0, 0.375, {}}, {45, kEighthAlongX, 0, 0, 0.375, {}}};
+  }
+  if (name == "ANSI33") {
+    return {{45, 0, 0, 0, 0.25, {}},
+            {45, kEighthAlongX, 0, 0, 0.25, {0.125, -0.0625}}};
+  }
+  if (name == "ANSI34") {
+    return {{45, 0, 0, 0, 0.75, {}},
+            {45, kEighthAlongX, 0, 0, 0.75, {}},
+            {45, 2 * kEighthAlongX, 0, 0, 0.75, {}},
+            {45, 3 * kEighthAlongX, 0, 0, 0.75, {}}};
+  }
+  if (name == "ANSI35") {
+    return {{45, 0, 0, 0, 0.25, {}},
+            {45, kEighthAlongX, 0, 0, 0.25, {0.3125, -0.0625, 0, -0.0625}}};
+  }
+  if (name == "ANSI36") {
+    return {{45, 0, 0, 0.21875, 0.125, {0.3125, -0.0625, 0, -0.0625}}};
+  }
   if (name == "ANSI37") return {{45, 0, 0, 0, 0.125, {}}, {135, 0, 0, 0, 0.125, {}}};
+  if (name == "ANSI38") {
+    return {{45, 0, 0, 0, 0.125, {}}, {135, 0, 0, 0.25, 0.125, {0.25, -0.125}}};
+  }
   if (name == "LINE") return {{0, 0, 0, 0, 0.125, {}}};
   if (name == "NET") return {{0, 0, 0, 0, 0.125, {}}, {90, 0, 0, 0, 0.125, {}}};
   return {};
@@ -94,6 +121,8 @@
     double unit = d.pattern_type != 0 && NumberOfSysVar("MEASUREMENT") != 0 ? 25.4 : 1;
     PutInt(78, static_cast<int64_t>(lines.size()));
     double turn = d.pattern_angle;
+    double turn_cos = std::cos(turn);
+    double turn_sin = std::sin(turn);
     double s = d.pattern_scale * unit;
     for (const PatternLine& l : lines) {
       // The line's own angle is turned by the hatch's angle, in radians. For ANSI31 at angle 0
@@ -103,8 +132,12 @@
       double ox = (l.offset_x * std::cos(a) - l.offset_y * std::sin(a)) * s;
       double oy = (l.offset_x * std::sin(a) + l.offset_y * std::cos(a)) * s;
       PutReal(53, a * kRadToDeg);
-      PutReal(43, l.base_x * s);
-      PutReal(44, l.base_y * s);
+      // The base point turns with the hatch's angle only, not with the line's own. Adding 0 keeps
+      // a base at the origin from becoming -0.
+      double bx = (l.base_x * turn_cos - l.base_y * turn_sin) * s + 0.0;
+      double by = (l.base_x * turn_sin + l.base_y * turn_cos) * s + 0.0;
+      PutReal(43, bx);
+      PutReal(44, by);
       PutReal(45, ox);
       PutReal(46, oy);
       PutInt(79, static_cast<int64_t>(l.dashes.size()));
